The file I/O tests hold readers and writers to refusing pipes, devices and sockets, but other documented promises of the file functions go unchecked. Please cover these as well:

- A folder is refused by every reader and writer in the table, and the plain file readers say that it is a folder.
- Those plain readers report a missing file as one that could not be opened.
- Regular files are read by name and through links, up to the exact size limit.
- A save through a symbolic link updates or creates the file it names and leaves the link in place.

A regression here could mislead users or replace their links.

The comment at the top states what these tests cover: files that are not regular ones are refused, saves work under every allowed name, and temporary files are handled properly. The header `platform/file_io.h` promises more than that. It gives a folder its own reason, `A_FOLDER`, and gives a missing file the text "The file could not be opened.". It sets an inclusive limit for `read_whole_file`, and it says that a write through a symbolic link leaves the link a link. I want checks for those four promises.

The cause of the gap is partly the shape of the table. A `READER` holds only a name and a `read` function, so an entry cannot say which reasons it is supposed to give. That is enough while every entry must answer with the same `NOT_A_REGULAR_FILE`. It is not enough for a folder, because the header lets callers of the file functions say what they wanted instead of passing `A_FOLDER` on.

So I give `READER` a third member, `as_open_regular_file`, which is false by default. It is true for functions documented to return the reasons of `open_regular_file`: that function itself, `read_file_start` and `read_whole_file`. The default member initialiser keeps `READER` an aggregate, so the entries that give only a name and a function still initialise correctly and need no change.

The alternative is a second table holding only the plain readers. That would repeat the lambdas for `read_file_start` and `read_whole_file`, including their checks that `got` is zero and that `bytes` still holds "before". One flag on the existing entries reuses those checks for folders and missing files. Comparing names inside the tests would also work, but it would break silently when an entry is renamed.

The table starts with `read_file_start`, although the header documents the other two plain readers in terms of `open_regular_file`. I put `open_regular_file` first as an entry of its own. Its lambda starts with `fd` at 0 and accepts the reason only if `fd` ends at -1, because the header promises -1 on refusal. If a descriptor comes back instead, the lambda returns "(a file opened)", in the same bracketed style as "(bytes read)". As a member of the table, the function is also run by the existing test that goes through all the entries for pipes, devices and sockets.

The folder test makes a folder `levels` and a link `linked.levels` to it, and runs every entry on both. For the flagged entries, the reason has to equal `A_FOLDER`. For the others, I only require a reason that is not empty and does not start with an opening bracket. Their headers promise a refusal for a folder but not its exact words, and the bracket marks the table's own failure texts. At the end, `levels` must still be empty, which catches a writer that puts something inside the folder it was given.

As an example, take `levels` given to the `read_file_start` entry. The present lambda already returns the reason when `got` is 0 and "(bytes read)" otherwise, so it can tell a refusal from a read. What the entry lacks is a record that the reason must be `A_FOLDER` and nothing vaguer. With the flag set, a change that made the function answer "The file could not be opened." for a folder would fail the test.

Missing files need a narrower loop. I skip every entry without the flag, because a missing file is not an error for all of them: `load_settings` writes the defaults when there is no config.cfg, and `write_file_safely` is meant to create the file. For the three plain readers, I try `gone.map`, the link `dangling.map` that points to it, and `no.folder/level.map`. Each must give "The file could not be opened.". Afterwards the working folder must hold only `dangling.map`, so a read that created its target would be caught.

A set of tests that checks only refusals would be satisfied by functions that refuse everything, so I also want the successful reads pinned. The file `level.map` holds the five bytes "abcde" and is read by its own name, through `linked.map`, and through `twice.map`, which links to that link. Asking `read_file_start` for 3 bytes must give "abc", and asking for 16 must give "abcde" with `got` at 5. The descriptor from `open_regular_file` is closed straight away, since the caller owns it.

The same file settles the size limit. The header says that `read_whole_file` reads a file that holds at most `largest` bytes, so a limit of 5 must return "" and the whole text, while a limit of 4 must return `FILE_TOO_LARGE`. An implementation that compared the wrong way at equality would fail on the first of these. I do not check what the string holds after the refusal for size, because the header does not spell that out.

For writes, the valuable promise is that the link survives. A safe write renames a temporary file over its target, and a rename onto the link's own name would turn the link into an ordinary file while the real map kept its old bytes. Reading the link back would still show the new bytes, so a plain round trip cannot detect this. The test therefore reads the named file directly and checks separately where the link leads.

That second check needs a small helper. `kind_of` uses `stat`, which follows links, so it describes the target and cannot tell whether a link is still there. I add `link_target`, which calls `readlink` and returns the stored path, or "(no link)" when that fails. Comparing the path is stronger than checking for a link alone, because it also notices a link that was recreated with a different target. `readlink` comes from `unistd.h`, which the file probably includes already for its use of `close`.

The write test uses two links into `levels`: `old.link` names an existing `old.map` that holds one byte, and `new.link` names a `new.map` that does not exist yet. After saving "new" through each link, the link must still lead to `levels/old.map` or `levels/new.map`, and that file must read back as "new". At the end, `levels` must have exactly 2 entries, and the working folder must list only `levels`, `new.link` and `old.link`. Both counts would show a leftover temporary file on either side of the link.

I deliberately leave permission bits out of these cases, since how a read-only file behaves can depend on the user who runs the tests. Every expectation rests on a promise in the headers, so the program itself should need no change. The existing tests keep their checks as they are. The comment at the top has to mention folders and links, because it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// Files that are not regular ones are refused at once by every reader and writer; saves work
+// Files that are not regular ones are refused at once by every reader and writer, folders and
+// missing files with reasons of their own; links are followed and stay links; saves work
 // under every name the system allows; stale temporary files go, ones being written stay.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -41,25 +42,42 @@
   return file.st_mode & S_IFMT;
 }
 
+// The path a symbolic link holds, or "(no link)".
+std::string link_target(const std::string &path) {
+  char target[256];
+  ssize_t length = readlink(path.c_str(), target, sizeof target);
+  return length < 0 ? "(no link)" : std::string(target, static_cast<size_t>(length));
+}
+
 struct READER {
   const char *name;
   std::function<std::string(const std::string &path)> read;
+  bool as_open_regular_file = false;  // its reasons are those of open_regular_file, word for word
 };
 
 const READER readers[] = {
+    {"open_regular_file",
+     [](const std::string &path) {
+       int fd = 0;
+       std::string reason = open_regular_file(path.c_str(), fd);
+       return fd == -1 ? reason : "(a file opened)";
+     },
+     true},
     {"read_file_start",
      [](const std::string &path) {
        char bytes[16];
        size_t got = 1;
        std::string reason = read_file_start(path.c_str(), bytes, sizeof bytes, got);
        return got == 0 ? reason : "(bytes read)";
-     }},
+     },
+     true},
     {"read_whole_file",
      [](const std::string &path) {
        std::string bytes = "before";
        std::string reason = read_whole_file(path.c_str(), bytes, 1 << 20);
        return bytes == "before" ? reason : "(bytes read)";
-     }},
+     },
+     true},
     {"read_map_file",
      [](const std::string &path) {
        static MAP_DATA map, before;
@@ -112,6 +130,63 @@
   close(listening);
 }
 
+TEST(OnlyRegularFiles, AFolderIsRefusedByEveryReaderAndWriter) {
+  TempFolder folder;
+  ASSERT_EQ(mkdir("levels", 0755), 0);
+  ASSERT_EQ(symlink("levels", "linked.levels"), 0);
+  for (const READER &reader : readers) {
+    for (const std::string path : {"levels", "linked.levels"}) {
+      SCOPED_TRACE(std::string(reader.name) + " of " + path);
+      const std::string reason = reader.read(path);
+      if (reader.as_open_regular_file) {
+        EXPECT_EQ(reason, A_FOLDER);
+      } else {
+        // In words of its own; a bracket starts what the table says of a failure.
+        EXPECT_NE(reason, "");
+        EXPECT_NE(reason.substr(0, 1), "(") << reason;
+      }
+    }
+  }
+  EXPECT_TRUE(folder_entries("levels").empty());
+}
+
+TEST(OnlyRegularFiles, AMissingFileCouldNotBeOpenedAndIsNotMade) {
+  TempFolder folder;
+  ASSERT_EQ(symlink("gone.map", "dangling.map"), 0);
+  for (const READER &reader : readers) {
+    if (!reader.as_open_regular_file) continue;  // settings and saves make a missing file
+    for (const std::string path : {"gone.map", "dangling.map", "no.folder/level.map"}) {
+      SCOPED_TRACE(std::string(reader.name) + " of " + path);
+      EXPECT_EQ(reader.read(path), "The file could not be opened.");
+    }
+  }
+  EXPECT_EQ(folder_entries("."), std::vector<std::string>{"dangling.map"});
+}
+
+TEST(OnlyRegularFiles, ARegularFileIsReadByNameAndThroughLinksUpToTheLimit) {
+  TempFolder folder;
+  write_bytes("level.map", {'a', 'b', 'c', 'd', 'e'});
+  ASSERT_EQ(symlink("level.map", "linked.map"), 0);
+  ASSERT_EQ(symlink("linked.map", "twice.map"), 0);
+  for (const std::string path : {"level.map", "linked.map", "twice.map"}) {
+    SCOPED_TRACE(path);
+    int fd = -1;
+    ASSERT_EQ(open_regular_file(path.c_str(), fd), "");
+    ASSERT_GE(fd, 0);
+    close(fd);
+    char start[16];
+    size_t got = 0;
+    ASSERT_EQ(read_file_start(path.c_str(), start, 3, got), "");
+    EXPECT_EQ(std::string(start, got), "abc");
+    ASSERT_EQ(read_file_start(path.c_str(), start, sizeof start, got), "");
+    EXPECT_EQ(std::string(start, got), "abcde");
+    std::string whole;
+    ASSERT_EQ(read_whole_file(path.c_str(), whole, 5), "");
+    EXPECT_EQ(whole, "abcde");
+    EXPECT_EQ(read_whole_file(path.c_str(), whole, 4), FILE_TOO_LARGE);
+  }
+}
+
 // A name of `bytes` bytes made of `letter`.
 std::string name_of(size_t bytes, char letter) { return std::string(bytes, letter); }
 
@@ -185,4 +260,28 @@
   EXPECT_EQ(sorted_entries(), left);
 }
 
+TEST(SafeWrite, AWriteThroughALinkGoesToTheFileItNamesAndTheLinkStays) {
+  TempFolder folder;
+  ASSERT_EQ(mkdir("levels", 0755), 0);
+  write_bytes("levels/old.map", {1});
+  struct Case {
+    std::string link, file;
+  };
+  // One link to a file that is there, one to a file still to be made.
+  const Case cases[] = {{"old.link", "levels/old.map"}, {"new.link", "levels/new.map"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.link);
+    ASSERT_EQ(symlink(c.file.c_str(), c.link.c_str()), 0);
+    ASSERT_EQ(write_file_safely(c.link.c_str(), "new", 3), "");
+    EXPECT_EQ(link_target(c.link), c.file);
+    std::string back;
+    ASSERT_EQ(read_whole_file(c.file.c_str(), back, 100), "");
+    EXPECT_EQ(back, "new");
+  }
+  // No temporary file is left beside the links or the files.
+  EXPECT_EQ(folder_entries("levels").size(), 2u);
+  const std::vector<std::string> beside = {"levels", "new.link", "old.link"};
+  EXPECT_EQ(sorted_entries(), beside);
+}
+
 }  // namespace
